A text report pasted into a mail or forum reply has every line quoted with "> ", and the numbered diagram in it is not found: neither the column line nor the rows match once a quote mark stands before them. Please let the reader find a diagram in quoted text, including nested quotes such as ">> " or "> > ", with the right side to move first even when a quoted blank line follows the first-move line. Diagrams without quote marks must read as they do today, and other text before a diagram line must still disqualify it.

The reader compares whole lines. `Line` trims the end of the line and then looks for an exact match with `DIAGRAM_COLUMNS`, and `ReadRow` demands exactly 29 characters with the row label at the front and the back. That strictness keeps ordinary text from being mistaken for a diagram. It also means that a report quoted in a reply is never recognised, because two extra characters at the front of each line break both comparisons.

Take the column line with "> " before it. It has 27 characters where `DIAGRAM_COLUMNS` has 25, so under the present lines `line == DIAGRAM_COLUMNS` is false and the state stays `Seeking`. The line then counts as ordinary text and sets `sideBefore` to black. Even if that line got through, the row "> 3 |  |  |  |()|##|  |  |  | 3" has 31 characters, so the size check in `ReadRow` would refuse it.

The obvious approach is to strip leading ">" and blanks once at the top of `Line`, next to the call to `trimmed_end`. That does not work here, because the column line itself begins with three blanks. Stripping all blanks after the mark destroys them, and stripping exactly one blank fails for a quoting style that writes ">" directly against the text. I would have to guess how many blanks belong to the quote.

The lines of the diagram have known lengths, so I can work from the other end. A small helper, `unquoted`, takes the expected size and looks at whatever stands before the last that many characters. If this is a quote prefix, the helper returns the tail, and otherwise it returns the line untouched. The existing exact comparisons then run on the result, so the diagram's own text is checked as strictly as before. Both "> " and ">" before the column line leave the same 25 characters.

A quote prefix is either empty or begins with ">" and contains nothing but ">" and blanks. This covers "> ", ">> " and "> > ". Requiring a mark at the front matters, because a line that is merely indented must not start to match: a column line with two more blanks in front is refused today and stays refused. Text such as "Bob> " before a row is refused as well, since it does not begin with a mark.

There is a second effect that is easy to miss. While seeking, each line that is not empty decides who moves first. A quoted blank line arrives as "> " and is trimmed to ">", which is not empty and does not end with `DIAGRAM_WHITE`. Given "> First move: ()" followed by ">", the present code sets `sideBefore` to white and then straight back to black. Fixing only the column line and the rows would therefore find the diagram but could return the wrong side. I replace the emptiness test with `!is_quote_prefix(line)`, which is false both for an empty line and for a line of bare quote marks, so white survives until the column line.

The closing line needs the same treatment as the opening one, otherwise a quoted diagram would be read through all eight rows and then discarded. I put the comparison into `is_column_line` and use it in both states, so the two cannot drift apart. The row length was spelled out inside the condition in `ReadRow`. It is now needed twice, once to cut the quote prefix and once for the check, so I name it `DIAGRAM_ROW_SIZE`.

For lines without a quote mark the results do not move. A line of exactly the expected size, or a shorter one, comes back from `unquoted` as it went in, and so does a longer line whose front is not a quote prefix. One consequence is worth knowing: in a text that holds a quoted diagram before an unquoted one, the quoted one is now found first. This agrees with the reader's stated purpose of finding the first whole diagram. A bare ">" before an unquoted diagram also no longer resets the side to black.

I do not compare the quote depth from one line to the next. Doing so would need another member in the class, and a diagram whose lines differ only in their quote marks still has all its columns and rows in order, so I see little risk of a false match. Tabs inside the prefix are not accepted, because the strict reader should not widen further than the quoting styles named here.

A test should feed a quoted report with "> First move: ()", a ">" line and a complete diagram, and check that `Game` returns the same `start`, `side` and `squares` as the unquoted report. It should repeat this with ">" and "> > " as prefixes. On the strict side, it should pin down that a diagram indented by blanks alone is still not found, and that a row with a word before it still ends the attempt.

@@ -1,8 +1,10 @@
 // Reading the text report's numbered start diagram back: a strict reader of the lines the export
-// writes, so that no other text is taken for one.
+// writes, so that no other text is taken for one. The one thing allowed besides is the quote marks
+// that a mail or forum reply puts before each line.
 #include "ReportDiagram.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 
@@ -19,6 +21,37 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The characters of one row of the diagram: the label and a space, eight "|xx" fields, then "| "
+// and the label.
+constexpr std::size_t DIAGRAM_ROW_SIZE = 2 + 8 * 3 + 3;
+
+// Whether the text is what may stand before a quoted line: nothing, or quote marks and spaces that
+// begin with a mark.
+bool is_quote_prefix(std::string_view text) {
+  // "> ", ">> " and "> > " are prefixes. "  " is not, so an indented line does not pass for a
+  // quoted one, and neither is "Bob> ".
+  if (text.empty())
+    return true;
+  return text.front() == '>' && text.find_first_not_of("> ") == std::string_view::npos;
+}
+
+// The last size characters of the line when only a quote prefix stands before them, else the whole
+// line.
+std::string_view unquoted(std::string_view line, std::size_t size) {
+  // Counting from the end keeps the spaces that the column line itself begins with, whether the
+  // reply writes "> " or just ">" before it.
+  if (line.size() <= size)
+    return line;
+  const std::size_t before = line.size() - size;
+  return is_quote_prefix(line.substr(0, before)) ? line.substr(before) : line;
+}
+
+// Whether the line is the one above and below the eight rows, quoted or not.
+bool is_column_line(std::string_view line) {
+  const std::string_view columns = DIAGRAM_COLUMNS;
+  return unquoted(line, columns.size()) == columns;
 }
 
 // A move number as the report writes it ("%2d"), or 0.
@@ -40,16 +73,16 @@
   switch (state) {
     case State::Seeking:
       // Each column line starts a fresh attempt and drops whatever an earlier, broken one read.
-      if (line == DIAGRAM_COLUMNS) {
+      if (is_column_line(line)) {
         state = State::Rows;
         firstSide = sideBefore;
         rowsRead = 0;
         numbers = 0;
         std::fill(numberedCells.begin(), numberedCells.end(), 0);
         cells = EmptyCellBoard();
-      } else if (!line.empty()) {
-        // Every non-empty line updates the side, so only the last one before the column line
-        // counts.
+      } else if (!is_quote_prefix(line)) {
+        // Every line with text updates the side, so only the last one before the column line
+        // counts. An empty line has none, and neither has a quoted empty line, which is just ">".
         sideBefore = ends_with(line, DIAGRAM_WHITE) ? SIDE_WHITE : SIDE_BLACK;
       }
       return;
@@ -66,7 +99,7 @@
       return;
     case State::Closing:
       // Anything but a second column line discards the eight rows.
-      state = line == DIAGRAM_COLUMNS ? State::Found : State::Seeking;
+      state = is_column_line(line) ? State::Found : State::Seeking;
       sideBefore = SIDE_BLACK;
       return;
     // After a diagram is found, every later line is ignored, so the first whole diagram wins.
@@ -77,9 +110,10 @@
 bool ReportDiagramReader::ReadRow(std::string_view line, int row) {
   // "1 |##|()| 7|  |..|  | 1": the row, eight cells of two characters between bars, the row.
   const std::string label(1, static_cast<char>('0' + row));
-  // 29 characters: the label and a space, eight "|xx" fields, then "| " and the label; row 3 must
+  // Without its quote marks the line must have exactly the 29 characters of a row; row 3 must
   // start "3 " and end "| 3".
-  if (line.size() != 2 + 8 * 3 + 3 || line.substr(0, 2) != label + " " ||
+  line = unquoted(line, DIAGRAM_ROW_SIZE);
+  if (line.size() != DIAGRAM_ROW_SIZE || line.substr(0, 2) != label + " " ||
       line.substr(line.size() - 3) != "| " + label)
     return false;
   for (int column = 1; column <= 8; ++column) {
